The section tab tests cannot notice when a press that writes nothing damages an earlier draw. The arrow refusals run only with no parameter file present and no queued memory lines, so a press that deletes the file or clears the queue still passes. The failed write is judged by its message alone. We want refused and failed presses checked against a state that has something to lose: the earlier `mokrav7.jyd`, the queued lines and the lists of Com83 to Com89 must survive. The next good press must then write and queue as usual.

The arrow test, `ArrowLengthAndAngleMustBeNumbers`, goes through ten pairs of length and angle texts. After each press it expects the right message, a missing `mokrav7.jyd`, an empty `pendingHistory` and no "X" in the list of Com83. Those expectations are correct, but they are all made from a starting state in which there is neither a file nor a queued line.

That starting state is the cause of the weakness. If `Command8_Click` removed the old parameter file before checking the arrow, `Bytes("mokrav7.jyd")` would still give "<missing>" and the test would pass. If a refusal emptied `pendingHistory`, the comparison with "" would pass as well. The test can see something being added, but it cannot see something being lost.

The list check is also narrow. Only Com83 is searched, and only for "X". With the row "abc" and "15", a refused press that put "abc" into the list of Com87 would go unnoticed, although the comment above the test promises that nothing is remembered. Searching each list for the refused text is awkward, because some rows use an empty text or an ordinary value such as "3". Comparing the whole item lists before and after the press avoids that question.

The failed write in `StatusReplacedOnlyByTheOutcome` has a similar hole. It points Com54 at a folder that does not exist and compares only `MSG`. The frame header states that a failed write remembers no box, leaves the pending history as it was and never leaves a half-old file. None of this is pinned down for the section tab at that place.

I want one description of what such a press must leave alone, so I turn the `SectionTest` alias into a small fixture derived from `DrawTest`. It takes a snapshot of the item lists of Com83 to Com89, the pending history and the bytes of `mokrav7.jyd`, and it compares a later state with that snapshot. The three comparisons are separate expectations, so a failure shows which part changed. The suite name stays `SectionTest`.

I could put the snapshot into the shared fixture header instead, but the box numbers and the file name belong to this tab, so the helper fits here. I also leave the box texts out of the snapshot. The frame offers a trimming step that may rewrite a typed text even when the press is then refused, and a comparison of texts would forbid something that is probably allowed.

The existing arrow rows keep their checks, because an absent file that stays absent is still worth testing. I take one snapshot before the loop and compare it after every row, which extends the list check to all seven boxes. The press after `Command9_Click` currently checks only the message, so I also expect a missing file and an empty history there. I do not use the snapshot at that point, since whether a clear may touch the lists is a separate matter.

The loss itself needs a new test that starts with a real draw. "X" in Com83 is written and queued, which gives the history "83 X" with its line end and a file that contains X B C D. Then "F'" waits in Com85 while one box at a time receives a bad text. Take "abc" in Com87: with the present tests, a press that wiped the queue would compare "" with "" and pass. With the new test, "" is compared with the queued "83 X" line and fails.

The bad texts are not only arrow entries. The frame also refuses a comma in the record line, and a blank inside a field that is read as one word, so "A,B" in Com83 and "A B" in Com86 belong in the table. For these two, the header says that the message constant is followed by the entry, so I compare the beginning of `MSG` with the constant. The arrow messages go through the same comparison, while their exact text remains checked by the older test. Sharing those two messages between the tests means moving them next to `kDone`.

After the refusals, every box has its good text back and "F'" is still waiting. The last press must write X B F' D and extend the history to the lines for 83 and 85. This matters because it shows that the refused presses had a new entry to queue all along. Without it, an unchanged queue might only mean that there was nothing to remember.

For the failed write, the first press of the test already leaves a good file in the temporary folder. I then put "X" into Com83, set the history to one line for Com86, and take the snapshot before pressing with the missing folder. Afterwards the snapshot must match, and `OtherEntries()` must be 1, because the earlier file is the only entry allowed besides the memory file. A created folder or a leftover temporary file in the host folder would raise that count.

The test then sets the folder back and presses again. The file must hold X B C D, and the history must read "86 G" followed by "83 X", each with its line end. This pins down that a failed write costs the user nothing and that the entry is queued once, at the press that succeeds. The expectations follow from the frame's stated rules and from the order in which the history grows, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The section tab's draw button and its parameter file "mokrav7.jyd".
 #include <string>
+#include <vector>
 
 #include "settings/tests/params_frame_util.h"
 
@@ -7,8 +8,32 @@
 namespace {
 
 const char* kDone = "断面作図データを出力しました";
+const char* kNoLength = "矢の長さの数値が入力されていません";
+const char* kNoAngle = "矢の角度の数値が入力されていません";
 
-using SectionTest = DrawTest;
+class SectionTest : public DrawTest {
+ protected:
+  // What a press that writes nothing must leave alone: the lists of Com83
+  // to Com89, the queued memory lines and the parameter file.
+  struct Kept {
+    std::vector<std::vector<std::string>> lists;
+    std::string history;
+    std::string file;
+  };
+  Kept Now() {
+    Kept now;
+    for (int n = 83; n <= 89; ++n) now.lists.push_back(f_.Com(n).items);
+    now.history = f_.pendingHistory;
+    now.file = Bytes("mokrav7.jyd");
+    return now;
+  }
+  void ExpectKept(const Kept& before) {
+    const Kept now = Now();
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.file, before.file);
+  }
+};
 
 TEST_F(SectionTest, DefaultsAfterStartUp) {
   Command8_Click(f_);
@@ -42,8 +67,6 @@
 // The section tool draws the arrows from the tab's own length and angle:
 // without a number in either box nothing is written, nothing remembered.
 TEST_F(SectionTest, ArrowLengthAndAngleMustBeNumbers) {
-  const char* kNoLength = "矢の長さの数値が入力されていません";
-  const char* kNoAngle = "矢の角度の数値が入力されていません";
   const struct {
     const char* length;
     const char* angle;
@@ -53,6 +76,7 @@
       {"abc", "15", kNoLength}, {"3", "15度", kNoAngle}, {"3 5", "15", kNoLength},
       {"3", "1 5", kNoAngle}, {"  ", "15", kNoLength},  {"３", "15", kNoLength}, {"-", "15", kNoLength},
   };
+  const Kept before = Now();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.length) + "|" + row.angle);
     f_.Com(83).text = "X";  // new: would be queued by a write
@@ -64,16 +88,53 @@
     EXPECT_EQ(Bytes("mokrav7.jyd"), "<missing>");
     EXPECT_EQ(f_.pendingHistory, "");
     EXPECT_LT(f_.Com(83).Find("X"), 0);
+    ExpectKept(before);
   }
   // After "クリア" both boxes are empty; typing them is all the tab needs.
   Command9_Click(f_);
   Command8_Click(f_);
   EXPECT_EQ(f_.MSG, kNoLength);
+  EXPECT_EQ(Bytes("mokrav7.jyd"), "<missing>");
+  EXPECT_EQ(f_.pendingHistory, "");
   f_.Com(87).text = "4.5";
   f_.Com(88).text = "-30";
   Command8_Click(f_);
   EXPECT_EQ(f_.MSG, kDone);
   EXPECT_EQ(Bytes("mokrav7.jyd"), Line("4 -- 3 5 -- 2 1 -- - - - - 0 4.5 -30  1"));
+}
+
+// A refused press must not cost the user the earlier draw: its file and its
+// queued memory lines stay, and the next good press adds to them.
+TEST_F(SectionTest, RefusedPressKeepsTheEarlierDraw) {
+  f_.Com(83).text = "X";
+  Command8_Click(f_);
+  ASSERT_EQ(f_.MSG, kDone);
+  ASSERT_EQ(f_.pendingHistory, "83 X\r\n");
+  const Kept before = Now();
+  const struct {
+    int box;
+    const char* text;
+    const char* msg;  // how the message begins
+  } rows[] = {
+      {87, "abc", kNoLength},
+      {88, "15度", kNoAngle},
+      {83, "A,B", params::kCommaRefused},
+      {86, "A B", params::kBlankRefused},
+  };
+  f_.Com(85).text = "F'";  // new: would be queued by a write
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string good = f_.Com(row.box).text;
+    f_.Com(row.box).text = row.text;
+    Command8_Click(f_);
+    EXPECT_EQ(f_.MSG.rfind(row.msg, 0), 0u) << f_.MSG;
+    ExpectKept(before);
+    f_.Com(row.box).text = good;
+  }
+  Command8_Click(f_);
+  EXPECT_EQ(f_.MSG, kDone);
+  EXPECT_EQ(Bytes("mokrav7.jyd"), Line("4 -- 3 5 -- 2 1 -- X B F' D 0 3 15 断面 1"));
+  EXPECT_EQ(f_.pendingHistory, "83 X\r\n85 F'\r\n");
 }
 
 TEST_F(SectionTest, PenAndLayerColumns) {
@@ -90,9 +151,20 @@
   EXPECT_EQ(f_.MSG, kDone);
   f_.MSG = "番号が入力されていません";
   f_.Com(54).text = (dir_ / "missing" / "").string();
+  f_.Com(83).text = "X";           // new: would be queued by a write
+  f_.pendingHistory = "86 G\r\n";  // queued earlier, not yet saved
+  const Kept before = Now();
   Command8_Click(f_);
   EXPECT_NE(f_.MSG, kDone);
   EXPECT_EQ(f_.MSG, std::string(params::kWriteFailed) + f_.Com(54).text + "mokrav7.jyd" + "（フォルダがありません）");
+  ExpectKept(before);
+  EXPECT_EQ(OtherEntries(), 1);  // the first press's file and nothing else
+  // With the folder set right the same entries are written and queued.
+  f_.Com(54).text = dir_.string() + "/";
+  Command8_Click(f_);
+  EXPECT_EQ(f_.MSG, kDone);
+  EXPECT_EQ(Bytes("mokrav7.jyd"), Line("4 -- 3 5 -- 2 1 -- X B C D 0 3 15 断面 1"));
+  EXPECT_EQ(f_.pendingHistory, "86 G\r\n83 X\r\n");
 }
 
 TEST_F(SectionTest, RememberStepsEachIntoItsOwnBox) {
